When the sample data is broken, the menu text tests often fail without naming the cause. A level file that cannot be opened looks like one without keys, a language table that does not load gives only a failed call, and a quote left open is reported as a missing final line feed. These failures should name the file and the actual fault, so that the data can be repaired quickly.

The three problems share one cause: the code that reads the sample files knows what went wrong and does not pass it on. `LevelBase` builds an `std::ifstream` and never checks whether it opened. If `sLevel` names a level whose `.dam` file is absent, no line is read and the map comes back empty, exactly as for a file without a `[base]` section. Whatever looks up a key afterwards probably complains about that key, which sends the reader to the contents of a file that does not exist. I want `LevelBase` to record a failure with the full path as soon as the stream is not open, and then return the empty map.

In `SetUp`, both `Load` calls sit in a bare `ASSERT_TRUE`, so a failure prints the expression and `false`, with no resolved path and no reason. The reason is available, because `cStringManager::Load` traces every failure and `cTestCoreServices` records the trace channel. Its `DescribeReports` gives one line per report and is meant for failure messages. I put each path in a local string and stream it with those reports. gtest evaluates the streamed part only when the assertion fails, after `Load` has returned, so the reports of that load are included. If the French table fails, any reports left by the English load appear too, which is harmless.

The end of `ReadRecords` is the misleading case. Take a file with a header line and then `0`, a TAB, `"abc` and CR LF. The file does end with LF, but the quote is still open, so CR and LF go into `sField`. The present check finds `sField` not empty and says that the last line ends with LF, which is already true of that file. With the new lines the message says that a quote is still open in record 1, field 1, both counted from 0. There is also a silent case: if a lone quote is the last character after the final LF, `sField` and `aFields` are both empty and the present check passes, although `bQuoted` is true. Testing `bQuoted` first catches it.

I return right after reporting the open quote, because the line feed message would only add a false lead; the test has already failed by then. The position is where the reader stands at the end of the file, not necessarily where the mistake is, since a later quote can close the wrong field. The message therefore says "still open at the end" and does not claim to name the faulty quote.

I use `ADD_FAILURE` in the two helpers because they return values, and gtest's fatal assertions only compile in functions returning void. Sound files take the same path as before and give the same keys and records, so the existing tests are what must stay green. The new messages can be checked by hand, by renaming a level file or deleting a closing quote.

@@ -36,7 +36,15 @@
 // The keys of a level's [base] section, as the level file of the sample data holds them.
 std::map<std::string, std::string> LevelBase(const std::string& sLevel)
 {
-    std::ifstream tFile(SourceTree() / ("tools/sampledata/data/Bin/Levels/" + sLevel + ".dam"));
+    const std::string sPath =
+        (SourceTree() / ("tools/sampledata/data/Bin/Levels/" + sLevel + ".dam")).string();
+    std::ifstream tFile(sPath);
+    if (!tFile)
+    {
+        // Without this a missing file would look like a level without keys.
+        ADD_FAILURE() << sPath << ": the level file cannot be opened";
+        return {};
+    }
     std::map<std::string, std::string> tKeys;
     std::string sLine;
     bool bBase = false;
@@ -83,8 +91,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_tEnglish.Load(lcStringAlloc((m_sFolder + "English.csv").c_str())));
-        ASSERT_TRUE(m_tFrench.Load(lcStringAlloc((m_sFolder + "French.csv").c_str())));
+        // The string manager traces why a file does not load; the services recorded it.
+        const std::string sEnglish = m_sFolder + "English.csv";
+        const std::string sFrench = m_sFolder + "French.csv";
+        ASSERT_TRUE(m_tEnglish.Load(lcStringAlloc(sEnglish.c_str())))
+            << sEnglish << ": the table does not load\n"
+            << m_tServices.DescribeReports();
+        ASSERT_TRUE(m_tFrench.Load(lcStringAlloc(sFrench.c_str())))
+            << sFrench << ": the table does not load\n"
+            << m_tServices.DescribeReports();
     }
 
     cTestCoreServices m_tServices;
@@ -248,6 +263,14 @@
             sField += c;
         }
     }
+    // An open quote takes the line feeds after it into its field: not a missing LF.
+    if (bQuoted)
+    {
+        ADD_FAILURE() << sPath << ": a quote is still open at the end of the file, in record "
+                      << aRecords.size() << ", field " << aFields.size()
+                      << " (both counted from 0)";
+        return aRecords;
+    }
     EXPECT_TRUE(sField.empty() && aFields.empty()) << sPath << ": the last line ends with LF";
     return aRecords;
 }
